The tests for code-page text pin down whole conversions well, but the operations around them are barely checked. The result of appending converted text is never compared, stepping through UTF-8 by character has no test, and cuts to a character and byte limit are tried on a few hand-picked pages, with UTF-16 missing. A wrong cut or a lost prefix would damage written fields unnoticed. Please have appending and cutting checked against the conversions on every page of the charset table, and cover character stepping, malformed bytes and the system page too. Existing checks must stay.

The header offers a family of functions that have to agree with one another. `Utf8ToCodePage` and `CodePageToUtf8` convert whole strings, `AppendUtf8ToCodePage` and `AppendCodePageToUtf8` do the same behind existing text, `Utf8NextChar` steps over one character, and `CodePageCutPoint` cuts by characters and bytes under the conversion's rules. The tests concentrate on the first pair, so a disagreement between the others and that pair could go unnoticed.

The clearest gap is in the test for unmappable characters. It declares an empty `out`, calls `AppendUtf8ToCodePage` on it, and then looks only at `lost`. The bytes in `out` are never compared. Because `out` starts empty, the test also could not tell appending from overwriting, even if it did compare them.

Take the case "a中b" in page 1251. Today the call should leave "a?b" in `out`, and the test passes as long as `lost` reaches 2, whatever `out` holds. If `out` starts as "kept " and is compared afterwards, the expected value is "kept a?b". A function that replaced the string would leave "a?b" and fail, and so would one that appended the wrong bytes.

The samples for the charset table are the natural material for a broader check, because there is one text for each page. At present they are local to `EveryTableCodePageConvertsBothWays`, which searches them with an inner loop and a `found` flag. I want a second test to walk the same pages, so the table moves to the anonymous namespace, next to a small lookup that puts the "Ab1 ~" prefix in front of the sample. Copying the table into the second test would mean two lists to keep in step.

The lookup returns an empty string when a page has no sample. The round-trip test still reports that case with the same message and goes on to the next page, so a new table entry without a sample still fails. The `CodePageSupported` check, the search for "?" and the round trip keep their meaning. Around them the test now also expects `lost` to be zero, and it runs both appending functions behind a prefix.

Stepping needs a direct test, since the cut test will use it to split text. I choose one character of each UTF-8 length, from "A" to "😀", plus a NUL and an invisible U+200B, and follow each with a "b" so that a step that is too long shows up in the length. The code point starts from a value that no character has, so a function that forgot to write it would be noticed even for the NUL.

For malformed input the header says that a malformed byte is one character U+FFFD. I test 0xFF, a lone 0x80, and 0xC3 followed by "b". I also pass "é" with the end placed after its first byte: the step must then be one byte long with U+FFFD, and it must not use the byte beyond the end. A longer truncated sequence such as 0xE2 0x82 stays out of the stepping test, because the conversion turns those two bytes into a single replacement and the header's wording about single bytes does not settle the step length clearly enough.

The cut needs a stronger check than more hand-computed rows. For every table page, the new test splits the sample into characters, converts each one separately and records the running offset in the UTF-8 text and the running size in the page. For each pair of limits, from zero to one beyond the full length, it finds the last character that meets both limits and expects `CodePageCutPoint` to return exactly that offset. The loops stay small because the samples are short.

That model is valid only if converting character by character gives the same bytes as converting the whole text, so the test asserts this before it uses the sizes. It also requires each character to take at least one byte and at most `CodePageMaxCharSize` bytes, which ties that function to real output on all table pages. The samples hold no invisible format characters, which vanish in conversion, so there is no question of whether a trailing one belongs before or after the cut.

Page 932 shows how it works. The text "Ab1 ~日本語ｶﾅ" has ten characters, the kanji take two bytes each and the half-width kana one, so the whole text takes 13 bytes. With a limit of ten characters and eight bytes, the five ASCII characters and "日" use seven bytes, and "本" would bring the total to nine. The expected cut is therefore offset 8 in the UTF-8 text. No present row asks that question of this text, and the same reasoning now runs for every other pair of limits.

I still want some explicit rows for UTF-16, because a literal expectation does not depend on the test's own splitting. In "aЖ😀b" under 1200 the first two characters take two bytes each and the emoji takes four. A limit of seven bytes must cut at offset 3, before the emoji, and a limit of eight must cut at offset 7, after it. For every row the test also converts the kept prefix and checks that it fits the byte limit, which is the property a field writer relies on.

Two smaller tests gain agreement checks. The UTF-8 rows for `Utf8CutPoint` are also put to `CodePageCutPoint` with page 65001 and a character limit of 254, which none of these short texts reaches, so the byte limit alone decides in both functions. The ASCII test walks the charset table and expects `CodePageKeepsAscii` to be true on all pages except 1200, so the answer no longer rests only on a list typed by hand.

Page 0 is documented as the system ANSI page, but the test compares only the encoding direction. It should compare decoding, the maximum character size and the cut as well. I compare page 0 with `SystemAnsiCodePage()` instead of with fixed bytes, because the page depends on the locale in which the tests run. For malformed text I convert a string piece by piece and expect "a?b??c", the same as converting it whole, and I check that decoding behind a prefix keeps both the prefix and the replacement characters.

All of this rests on what the header promises, and nothing in the library needs to change. I leave the threading test alone, because the header makes no promise about cutting from several threads. The only new include is `<vector>`, for the split characters and running sizes. When one of the broader checks fails, its message names the page and, for cuts, both limits, so that a failure inside the nested loops can be traced without a debugger.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unicode/ucnv.h>
 
 #include "linvoro_charset.h"
@@ -15,6 +16,47 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// For every code page of the charset table, characters that only that page
+// (family) holds.
+const struct {
+  int cp;
+  const char* text;
+} kPageSamples[] = {
+    {1252, "é€ß"},    {1250, "łŚő"},    {1256, "عربي"},   {1251, "Жизнь"}, {1253, "Ωμέγα"},
+    {1255, "שלום"},   {1254, "şğİ"},    {950, "中文繁體"}, {936, "中文简体"}, {932, "日本語ｶﾅ"},
+    {949, "한국어"},   {874, "ภาษาไทย"}, {1257, "ąčė"},    {1258, "₫ơư"},    {437, "é½░"},
+    {850, "éÆ"},      {852, "łő"},      {857, "şğ"},      {860, "ãõ"},     {861, "þð"},
+    {863, "éè"},      {865, "øå"},      {855, "Жж"},      {864, "°"},      {869, "Ωω"},
+    {28591, "éÿ"},    {28592, "łő"},    {28593, "ĥŭ"},    {28594, "ąē"},   {28595, "Жж"},
+    {28596, "عر"},    {28597, "Ωω"},    {28598, "אב"},    {28599, "şğ"},   {65001, "Жé中😀"},
+    {1200, "Жé中😀"},
+};
+
+// The sample of a code page behind some ASCII; empty when it has none.
+std::string SampleText(int cp) {
+  for (const auto& s : kPageSamples)
+    if (s.cp == cp) return std::string("Ab1 ~") + s.text;
+  return "";
+}
+
+// UTF-8 text split into its characters.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  while (p < e) {
+    uint32_t cp = 0;
+    const size_t n = Utf8NextChar(p, e, cp);
+    if (n == 0 || n > static_cast<size_t>(e - p)) {
+      ADD_FAILURE() << "step of " << n << " bytes in " << text;
+      break;
+    }
+    chars.emplace_back(p, n);
+    p += n;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -60,33 +102,25 @@
 // Every code page of the charset table must convert, with a character that
 // only that page (family) holds surviving the round trip.
 TEST(Platform, EveryTableCodePageConvertsBothWays) {
-  const struct {
-    int cp;
-    const char* text;
-  } samples[] = {
-      {1252, "é€ß"},    {1250, "łŚő"},    {1256, "عربي"},   {1251, "Жизнь"}, {1253, "Ωμέγα"},
-      {1255, "שלום"},   {1254, "şğİ"},    {950, "中文繁體"}, {936, "中文简体"}, {932, "日本語ｶﾅ"},
-      {949, "한국어"},   {874, "ภาษาไทย"}, {1257, "ąčė"},    {1258, "₫ơư"},    {437, "é½░"},
-      {850, "éÆ"},      {852, "łő"},      {857, "şğ"},      {860, "ãõ"},     {861, "þð"},
-      {863, "éè"},      {865, "øå"},      {855, "Жж"},      {864, "°"},      {869, "Ωω"},
-      {28591, "éÿ"},    {28592, "łő"},    {28593, "ĥŭ"},    {28594, "ąē"},   {28595, "Жж"},
-      {28596, "عر"},    {28597, "Ωω"},    {28598, "אב"},    {28599, "şğ"},   {65001, "Жé中😀"},
-      {1200, "Жé中😀"},
-  };
   const TCharSetList& list = CharSetList();
   for (int32_t i = 0; i < list.Count(); ++i) {
     const int cp = list[i].codepage;
-    bool found = false;
-    for (const auto& s : samples) {
-      if (s.cp != cp) continue;
-      found = true;
-      ASSERT_TRUE(CodePageSupported(cp)) << cp;
-      const std::string text = std::string("Ab1 ~") + s.text;
-      const std::string bytes = Utf8ToCodePage(text, cp);
-      EXPECT_EQ(bytes.find('?'), std::string::npos) << cp;
-      EXPECT_EQ(CodePageToUtf8(bytes, cp), text) << cp;
-    }
-    EXPECT_TRUE(found) << "no sample for code page " << cp;
+    const std::string text = SampleText(cp);
+    EXPECT_FALSE(text.empty()) << "no sample for code page " << cp;
+    if (text.empty()) continue;
+    ASSERT_TRUE(CodePageSupported(cp)) << cp;
+    size_t lost = 0;
+    const std::string bytes = Utf8ToCodePage(text, cp, &lost);
+    EXPECT_EQ(bytes.find('?'), std::string::npos) << cp;
+    EXPECT_EQ(lost, 0u) << cp;
+    EXPECT_EQ(CodePageToUtf8(bytes, cp), text) << cp;
+    // The appending forms give the same behind what is already there.
+    std::string out = "kept ";
+    AppendUtf8ToCodePage(out, text, cp);
+    EXPECT_EQ(out, "kept " + bytes) << cp;
+    out = "kept ";
+    AppendCodePageToUtf8(out, bytes, cp);
+    EXPECT_EQ(out, "kept " + text) << cp;
   }
 }
 
@@ -100,6 +134,31 @@
   EXPECT_EQ(CodePageToUtf8(Bytes({0xC6, 0xE6}), 1251), "Жж");
   EXPECT_EQ(CodePageToUtf8(Bytes({0x80}), 1252), "€");
   EXPECT_EQ(CodePageToUtf8(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
+}
+
+// A step over UTF-8 text gives the length and the code point of one
+// character and stays before the end; a malformed byte is one U+FFFD.
+TEST(Platform, StepsOverUtf8ByCharacter) {
+  const struct {
+    std::string text;
+    size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {"Ab", 1, 0x41},      {std::string("\0b", 2), 1, 0}, {"éb", 2, 0xE9},
+      {"Жb", 2, 0x416},     {"中b", 3, 0x4E2D},            {"\u200Bb", 3, 0x200B},
+      {"😀b", 4, 0x1F600},  {Bytes({0xFF, 'b'}), 1, 0xFFFD},
+      {Bytes({0x80, 'b'}), 1, 0xFFFD}, {Bytes({0xC3, 'b'}), 1, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text.data();
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(Utf8NextChar(p, p + c.text.size(), cp), c.length) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
+  }
+  const std::string whole = "é";  // its second byte lies beyond the end given
+  uint32_t cp = 0;
+  EXPECT_EQ(Utf8NextChar(whole.data(), whole.data() + 1, cp), 1u);
+  EXPECT_EQ(cp, 0xFFFDu);
 }
 
 // Windows maps every 7-bit byte to the same code point in all these pages;
@@ -190,9 +249,11 @@
     size_t lost = 0;
     EXPECT_EQ(Utf8ToCodePage(c.text, c.cp, &lost), c.expected) << c.text << " " << c.cp;
     EXPECT_EQ(lost, c.lost) << c.text << " " << c.cp;
-    // The count adds up over calls, as a writer sums a table's values.
-    std::string out;
+    // The count adds up over calls, as a writer sums a table's values, and
+    // the bytes go behind those already there.
+    std::string out = "kept ";
     AppendUtf8ToCodePage(out, c.text, c.cp, &lost);
+    EXPECT_EQ(out, std::string("kept ") + c.expected) << c.text << " " << c.cp;
     EXPECT_EQ(lost, 2 * c.lost) << c.text << " " << c.cp;
   }
 }
@@ -216,7 +277,10 @@
       {"abc", 5, 3}, {"abc", 2, 2},   {"aЖ", 2, 1},  {"aЖ", 3, 3},   {"中文", 4, 3},
       {"中文", 5, 3}, {"中文", 6, 6},  {"😀a", 3, 0}, {"😀a", 4, 4},   {"", 0, 0},
   };
-  for (const auto& c : cuts) EXPECT_EQ(Utf8CutPoint(c.text, c.max), c.cut) << c.text << " " << c.max;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Utf8CutPoint(c.text, c.max), c.cut) << c.text << " " << c.max;
+    EXPECT_EQ(CodePageCutPoint(c.text, 65001, 254, c.max), c.cut) << c.text << " " << c.max;
+  }
 }
 
 // A text field holds a number of characters in at most so many bytes of
@@ -250,10 +314,46 @@
       {bad, 65001, 254, 4, 2},           // ... of three bytes in UTF-8
       {"", 65001, 0, 0, 0},
       {"abc", 65001, 0, 10, 0},
-  };
-  for (const auto& c : cases)
+      {"aЖ😀b", 1200, 2, 254, 3},
+      {"aЖ😀b", 1200, 254, 7, 3},  // never half a surrogate pair
+      {"aЖ😀b", 1200, 254, 8, 7},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(CodePageCutPoint(c.text, c.cp, c.chars, c.bytes), c.cut)
         << c.text << " in " << c.cp << ", " << c.chars << " characters in " << c.bytes << " bytes";
+    EXPECT_LE(Utf8ToCodePage(c.text.substr(0, c.cut), c.cp).size(), c.bytes) << c.text << " in " << c.cp;
+  }
+}
+
+// The cut must match what the conversion writes: for every limit of
+// characters and bytes, it is compared with the sizes of the sample's
+// characters converted one by one.
+TEST(Platform, CutsAgreeWithTheConversionInEveryTablePage) {
+  const TCharSetList& list = CharSetList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int cp = list[i].codepage;
+    const std::string text = SampleText(cp);
+    const std::vector<std::string> chars = Characters(text);
+    // After so many characters: the offset in the text, the bytes written.
+    std::vector<size_t> offset = {0}, written = {0};
+    std::string joined;
+    for (const auto& ch : chars) {
+      const std::string bytes = Utf8ToCodePage(ch, cp);
+      EXPECT_GE(bytes.size(), 1u) << ch << " in " << cp;
+      EXPECT_LE(bytes.size(), static_cast<size_t>(CodePageMaxCharSize(cp))) << ch << " in " << cp;
+      joined += bytes;
+      offset.push_back(offset.back() + ch.size());
+      written.push_back(joined.size());
+    }
+    ASSERT_EQ(joined, Utf8ToCodePage(text, cp)) << cp;
+    for (size_t maxChars = 0; maxChars <= chars.size() + 1; ++maxChars)
+      for (size_t maxBytes = 0; maxBytes <= joined.size() + 1; ++maxBytes) {
+        size_t n = 0;
+        while (n < chars.size() && n < maxChars && written[n + 1] <= maxBytes) ++n;
+        ASSERT_EQ(CodePageCutPoint(text, cp, maxChars, maxBytes), offset[n])
+            << cp << ", " << maxChars << " characters in " << maxBytes << " bytes";
+      }
+  }
 }
 
 // Only pages that keep ASCII as it is can carry the quotes, commas and
@@ -262,6 +362,11 @@
   for (int cp : {1252, 1251, 1250, 874, 932, 936, 949, 950, 437, 866, 28595, 20866, 65001})
     EXPECT_TRUE(CodePageKeepsAscii(cp)) << cp;
   for (int cp : {1200, 37, 500, 1026, 12345, -1}) EXPECT_FALSE(CodePageKeepsAscii(cp)) << cp;
+  const TCharSetList& list = CharSetList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int cp = list[i].codepage;
+    EXPECT_EQ(CodePageKeepsAscii(cp), cp != 1200) << cp;
+  }
 }
 
 TEST(Platform, MalformedInputNeverBreaksConversion) {
@@ -273,6 +378,16 @@
   EXPECT_FALSE(CodePageToUtf8(Bytes({0x81, 0x20, 0xFF}), 932).empty());
   EXPECT_EQ(CodePageToUtf8("", 1251), "");
   EXPECT_EQ(Utf8ToCodePage("", 1251), "");
+  std::string out = "kept ";
+  AppendCodePageToUtf8(out, badUtf8, 65001);
+  EXPECT_EQ(out, "kept " + CodePageToUtf8(badUtf8, 65001));
+
+  // Stray bytes are characters of their own, one by one as in the whole text.
+  const std::string stray = Bytes({'a', 0xC3, 'b', 0xFF, 0x80, 'c'});
+  std::string pieces;
+  for (const auto& ch : Characters(stray)) AppendUtf8ToCodePage(pieces, ch, 1252);
+  EXPECT_EQ(pieces, "a?b??c");
+  EXPECT_EQ(Utf8ToCodePage(stray, 1252), pieces);
 }
 
 TEST(Platform, UnknownCodePagesAreReported) {
@@ -285,7 +400,13 @@
 
 TEST(Platform, CodePageZeroIsTheSystemAnsiPage) {
   const std::string text = "Aé€Ж";
-  EXPECT_EQ(Utf8ToCodePage(text, 0), Utf8ToCodePage(text, SystemAnsiCodePage()));
+  const int cp = SystemAnsiCodePage();
+  const std::string bytes = Utf8ToCodePage(text, cp);
+  EXPECT_EQ(Utf8ToCodePage(text, 0), bytes);
+  EXPECT_EQ(CodePageToUtf8(bytes, 0), CodePageToUtf8(bytes, cp));
+  EXPECT_EQ(CodePageMaxCharSize(0), CodePageMaxCharSize(cp));
+  for (size_t max = 0; max <= bytes.size(); ++max)
+    EXPECT_EQ(CodePageCutPoint(text, 0, 254, max), CodePageCutPoint(text, cp, 254, max)) << max;
 }
 
 TEST(Platform, ConversionIsThreadSafe) {
